The contact language table is typed by hand, and almost nothing notices a mistake in it. If a row is dropped, the list gains a blank entry at the end. A row without a name compiles and shows as an empty cell, and a repeated code hides the later row from name lookup. A mistake like these should stop the build, with a message that says which rule the table breaks. The rules should also cover the form of the codes and the leading "DISABLED" choice. The rows, their order and the results of name lookup must stay as they are.

The table is declared as `std::array<ContactLanguage, 74>`, and the number 74 is typed separately from the rows. The compiler checks that number in one direction only. A 75th row is an error, because there are too many initialisers. With 73 rows the code still compiles, and the last element is value-initialised, so its `code` and `name` are both empty views.

That blank element would not stay inside this file. `ContactLanguages()` returns a span over the whole array, and both the contact filter dialog and the plugin loop over that span. Each of them would probably offer an empty choice at the end of its list. Nothing in the declaration or in the lookup would point back to the missing row.

Other slips are just as quiet. `ContactLanguage` is an aggregate of two `std::wstring_view` members, so a row written as `{L"cy"}` compiles and leaves `name` empty. `ContactLanguageName(L"cy")` would then match that row and return an empty view, and the contact list would show an empty cell instead of "Welsh". A repeated code is harder to notice: the loop in `ContactLanguageName` returns at the first match, so the name in the later row can never come back from a lookup.

The comments also state rules that only the reader enforces. The one above the table says the Chinese codes are lower case on purpose, because the target maps would otherwise rewrite them. The one at the top says the first row is "00" with "DISABLED" and turns translation off. Someone tidying the table could break either rule without a word from the compiler.

All of this data is `constexpr`, so the natural place to check it is a group of `static_assert`s right after the table. A unit test could cover the same rules, but it reports later and sits away from the row being typed. A check at run time would be worse, because the program would need some behaviour for a broken table that can never legitimately ship. With the assertions, a bad table simply does not compile, and each message names the rule that failed.

For the count, I let `std::to_array` take the size from the rows and compare it with `kContactLanguageCount`, which is 74. The header promises 74 rows, so I want a change in the count to be deliberate rather than silently accepted. If the "vi" row is deleted today, the array still has 74 elements, the last one is blank, and `ContactLanguageName(L"vi")` returns "vi". In the new form the array has 73 elements, so the count assertion fails and its message says to update the header comment along with the count. `std::to_array` is C++20, which the file already needs for `std::span`.

For repeated codes I prefer to check the real lookup rather than write a separate comparison. I move the loop into a `constexpr` function, `FindRow`, which returns a pointer to the matching row or null. `ContactLanguageName` calls it, and so does the check, which requires that looking up each row's code leads back to that same row. Suppose a second row reuses "af" with another name. Today both rows compile and "af" always gives "Afrikaans". With the check, `FindRow(L"af")` returns the address of the first row while the second row is being tested, the addresses differ, and the build stops.

The remaining rules stay simple. A code must be non-empty and use only lower-case ASCII letters, digits and hyphens, which accepts "00" and "zh-hans" but rejects "zh-Hans". A name must be non-empty and must not start or end with a space, and no two rows may share a name, since a user could not tell them apart in a list. The first row must be exactly "00" with "DISABLED". I do not check spelling or alphabetical order: the comment says the names are kept as users have always seen them, including "Guarati", and display order is a choice that a sort rule could wrongly contradict.

Lookup has to give the same answers as before. `ContactLanguageName(L"zh-hans")` still returns "Chinese Simplified", because `FindRow` uses the same exact comparison in the same row order. `ContactLanguageName(L"zh-Hans")` still matches nothing, so it returns the caller's own view, and the lifetime note on that path stays true. An empty code also matches nothing in a valid table and comes back empty. I keep the linear scan: with 74 short rows a sorted index would add a second structure to maintain for little gain.

The assertions must hold for the rows as they stand, and compiling the file settles that, since a failing rule would stop the build at once. The distinct-name and lookup checks compare rows pairwise, which is a few thousand short comparisons at most. That should be far below the usual limits on constant evaluation. `<algorithm>` is needed for the range algorithms and `<cstddef>` for `std::size_t`. `ContactLanguages()` needs no change, because the result of `std::to_array` is still a `std::array` and converts to the span as before.

The existing tests already pin the visible behaviour: "gu" gives "Guarati", "zh-hant" gives "Chinese Traditional" and "xx" comes back as "xx". These should pass unmodified. A lookup of "zh-Hans" returning itself would be a useful addition, because it fixes the case-sensitive miss that the comment describes. The table rules need no run-time test of their own, since any build that reaches the tests has already satisfied them.

@@ -3,11 +3,14 @@
  * and looks names up by code. ContactLanguages hands out the whole table as a span over static
  * storage. ContactLanguageName scans it for an exact, case-sensitive code match and falls back to
  * the code itself. The first row, "00" with "DISABLED", is the choice that turns translation off
- * for a contact.
+ * for a contact. The rules that the rows must keep are checked by static_asserts after the table,
+ * so a slip in a row stops the build.
  */
 #include "translate/contact_languages.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace translate {
 namespace {
@@ -15,7 +18,9 @@
 // The names are kept exactly as users have always seen them (including
 // "Guarati"); the Chinese codes are lower case on purpose, so the per-service
 // target maps, which expect "zh-Hans"/"zh-Hant", do not rewrite them.
-constexpr std::array<ContactLanguage, 74> kContactLanguages{{
+// The array takes its size from the rows, so a dropped row leaves no blank one
+// behind; the checks after the table compare that size with the expected count.
+constexpr auto kContactLanguages = std::to_array<ContactLanguage>({
     {L"00", L"DISABLED"},
     {L"af", L"Afrikaans"},
     {L"sq", L"Albanian"},
@@ -90,7 +95,59 @@
     {L"vi", L"Vietnamese"},
     {L"cy", L"Welsh"},
     {L"yi", L"Yiddish"},
-}};
+});
+
+// The number of rows that the header promises.
+constexpr std::size_t kContactLanguageCount = 74;
+
+// The first row whose code equals `code` exactly, or null when there is none.
+constexpr const ContactLanguage* FindRow(std::wstring_view code) {
+  for (const ContactLanguage& row : kContactLanguages) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+constexpr bool IsCodeCharacter(wchar_t c) {
+  return (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9') || c == L'-';
+}
+
+// Upper case is refused: see the note on the Chinese codes above the table.
+constexpr bool IsWellFormedCode(std::wstring_view code) {
+  return !code.empty() && std::ranges::all_of(code, IsCodeCharacter);
+}
+
+// A row typed without its name still compiles and leaves the name empty.
+constexpr bool IsWellFormedName(std::wstring_view name) {
+  return !name.empty() && name.front() != L' ' && name.back() != L' ';
+}
+
+// Looking up a row's code must lead back to that row; an earlier row with the
+// same code would hide it.
+constexpr bool RowsAreFoundByCode() {
+  return std::ranges::all_of(kContactLanguages, [](const ContactLanguage& row) {
+    return FindRow(row.code) == &row;
+  });
+}
+
+// Two rows with one name could not be told apart in a list.
+constexpr bool NamesAreDistinct() {
+  return std::ranges::all_of(kContactLanguages, [](const ContactLanguage& row) {
+    return std::ranges::count(kContactLanguages, row.name, &ContactLanguage::name) == 1;
+  });
+}
+
+static_assert(kContactLanguages.size() == kContactLanguageCount,
+              "row count changed: update kContactLanguageCount and the header comment");
+static_assert(std::ranges::all_of(kContactLanguages, IsWellFormedCode, &ContactLanguage::code),
+              "a code is empty or has characters other than a-z, 0-9 and '-'");
+static_assert(std::ranges::all_of(kContactLanguages, IsWellFormedName, &ContactLanguage::name),
+              "a name is empty or starts or ends with a space");
+static_assert(RowsAreFoundByCode(), "two rows have the same code");
+static_assert(NamesAreDistinct(), "two rows have the same name");
+static_assert(kContactLanguages.front().code == L"00" &&
+                  kContactLanguages.front().name == L"DISABLED",
+              "the first row must be the choice that turns translation off");
 
 }  // namespace
 
@@ -100,9 +157,7 @@
 // Linear scan over the rows with an exact comparison: "zh-hans" gives "Chinese Simplified", while
 // "zh-Hans" finds no row and comes back as "zh-Hans".
 std::wstring_view ContactLanguageName(std::wstring_view code) {
-  for (const ContactLanguage& row : kContactLanguages) {
-    if (row.code == code) return row.name;
-  }
+  if (const ContactLanguage* row = FindRow(code)) return row->name;
   // On a miss the returned view points into the caller's argument and lives only as long as that
   // does.
   return code;
